OpFilterNodesBySubtree gives wrong node sets when the step predicate it runs filters nodes of the same table by subtree itself, for instance in a subselect over the same document. Nodes whose enclosing node satisfies the predicate vanish from the variable's list without an error, and the inner filter can keep or drop nodes on the strength of another enclosing node's test. A predicate should be free to filter the same table, and both node lists should come out right. Results for other predicates, the order of the nodes, and the list left after a failed run should stay as they are.

When the context path does not go through FilterNodesByAncestors, OpFilterNodesBySubtree works group by group. It calls MarkEnclosingSubtree for the first node that has no group yet, makes the anchor the slot's current row, runs the condition block, and then advances over the list while the nodes carry ROW_MARKED. Only after that does it call ClearRowMarks. The condition therefore runs while the marks are set, and group membership is read after the condition has finished.

ROW_MARKED is a bit in RowFlags, so it belongs to the table's row and not to the filter that set it. A nested run gets its own interpreter, with its own Steps and its own row lists, but the rows it reads are the same rows when it works on the same table. If the condition contains a filter of this kind over that table, two filters use one bit at the same time, and neither can tell whose mark it sees.

Take a list of three nodes, n1, n2 and n3, all below one enclosing node A, and a condition that is true for A but whose inner filter also marks and clears A's subtree. Today A's subtree is marked, the condition gives 1, and by then the inner ClearRowMarks has taken the marks away. The membership loop stops at once with i equal to groupStart, which is 0, so the fallback increments i and n1 is gone. The same happens for n2 and n3. The list ends with Count 0 and the handler returns 1, as if nothing were wrong.

That fallback is meant for a node that is no longer a row of the table, and its comment says so. Here it hides the fault, because a node whose mark was cleared by someone else looks exactly like a node that has left the table. When the inner filter clears only part of A's subtree, the loss is partial: A is tested again for the remainder, and only the nodes in the cleared part are lost.

The inner filter suffers in the other direction. Suppose its list holds x1 below P1 and x2 below P2, and both lie inside the outer A. It marks P1's subtree, tests P1, and then advances over marked nodes. x2 is still marked from the outer filter, so it falls into P1's group. If P1 fails, x2 is dropped, and if P1 holds, x2 is kept. P2 is not tested in either case.

A smaller hazard has the same cause. The range given to ClearRowMarks ends at in.Steps.SubtreeEnd, which is read after the condition. The anchor is saved in a local variable before the block runs, but the end is not. If the block marks another subtree through the same interpreter, the wrong range is cleared and stale marks can remain for a later filter.

The membership of a group depends only on the marks and the list, and not on the outcome of the condition. So I can settle it first: mark the subtree, count how far the marked nodes reach, clear the marks, and only then run the block. Begin and end positions in the list take over the role that the marks play today during the test. No filter then has marks in place while foreign code runs, and this one rule repairs the outer and the inner filter together.

I considered restoring the outer marks after the condition. That would repair the outer list only, since the inner filter would still read marks it did not set. A separate bit for each nesting depth would need new row flags and a limit on the depth. Dropping marks altogether and working out membership from levels would mean rebuilding here what MarkEnclosingSubtree already decides, with a risk of deciding it differently for path lists. Keeping that function and shortening the life of its marks changes the least.

I put the grouping into a small class, SubtreeGroups, whose Next does the marking, counting and clearing in one step and then offers Anchor, Begin and End. A caller then cannot run a condition between marking and clearing by accident. The loop over the groups becomes FilterNodesBySubtrees, with the same parameters and result as FilterNodesByAncestors. The handler chooses one of the two and shares the failure return and the SkipBlockUnlessRan call, which it writes out twice today.

With the new order the first example gives Begin 0 and End 3 before the block starts, and the marks are already cleared. The inner filter marks and clears as it likes, the condition gives 1, and the list keeps n1, n2 and n3 in order with Count 3. A is tested once instead of three times. In the second example the inner filter's first group is x1 alone, because x2 carries no outer mark, and P2 gets its own test.

Several existing outcomes have to survive. Without an enclosing node the anchor is null, the marks reach back to the first row of the table, and the group goes without a test, so clearing still starts at FirstRow in that case. A starting node that receives no mark gives an empty group. Its anchor, when there is one, is still tested as today, the node itself is not kept, and the next group starts one place further on.

A failed run must leave the list as it does now. When the condition gives -1, the filter calls KeepUntested with the nodes kept so far and the start of the current group. If the first group of three is kept and the second fails, both arguments are 3, so every node is still in the list. Compacting the list while groups are still to come is safe, because kept never passes Begin and only positions before the next group are written. Marks are gone on the failure path too, since they are cleared before the failure can occur.

One assumption has to be checked: that no handler inside a condition block reads ROW_MARKED and expects the enclosing subtree to be marked. I think this is unlikely, since Steps.SubtreeAnchor and Steps.SubtreeEnd already bound that subtree and still hold their values when the block starts. The cost should hardly change, because each group still takes one marking pass and one clearing pass, only in a different order relative to the test.

A test should run the handler over two enclosing nodes with several nodes each, with a condition that marks and clears the same table, and expect the full groups of the nodes that pass. A second case should check from inside the condition that no row of the table carries ROW_MARKED. The existing behaviour deserves cases as well: a group with no enclosing node, a failure in the second group that leaves the kept and untested nodes in order, and an empty list, for which the block is skipped.

@@ -4,7 +4,8 @@
 // after "//", on the enclosing nodes among each node's ancestors), and, inside a step
 // predicate, making the node at a relative path the current row. A list
 // with a table is bound, even when empty; these handlers look at paths and structure only,
-// never at node values.
+// never at node values. No subtree mark of these filters stands in a table's rows while a
+// condition runs, so a condition may itself filter nodes of the same table.
 #include "xquery/node_sets.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs a condition block for the current rows: 1 when it left a true value, 0 when it left a
-// false one or none, -1 when the run failed. The stack is as before afterwards.
+// false one or none, -1 when the run failed. The stack is as before afterwards. The block may
+// mark and clear rows of any table, so a caller has no marks of its own standing.
 int32_t ConditionHolds(Interpreter& in, const uintptr_t* block) {
     uintptr_t* top = in.StackTop;
     if (in.RunCodeReset(block) == 0) return -1;
@@ -113,6 +115,46 @@
     int64_t lastTop_ = 0;
 };
 
+// The nodes of a list in groups, each inside one enclosing node's subtree. A group is told by
+// marking that subtree, and the marks are cleared before the group is handed out: they lie in
+// the table's rows, where a condition that filters nodes of the same table sets and clears
+// them too.
+class SubtreeGroups {
+public:
+    SubtreeGroups(Interpreter& in, const PathOperands& paths, const SlotRowList& list)
+        : in_(in), paths_(paths), list_(list), count_(list.Count) {}
+
+    // Goes to the next group; false at the end of the list.
+    bool Next() {
+        if (next_ >= count_) return false;
+        begin_ = end_ = next_;
+        MarkEnclosingSubtree(in_, list_.Rows[begin_], paths_.Paths, paths_.Count);
+        anchor_ = in_.Steps.SubtreeAnchor;
+        while (end_ < count_ && (list_.Rows[end_]->RowFlags & ROW_MARKED) != 0) ++end_;
+        // Without an enclosing node the marks reach the table's first row.
+        const TableDescriptor* table = paths_.First().Descriptor;
+        ClearRowMarks(table, anchor_ != nullptr ? anchor_ : FirstRow(table), in_.Steps.SubtreeEnd);
+        // A node that is no row of the table any more gives a group without nodes: it is passed.
+        next_ = end_ > begin_ ? end_ : begin_ + 1;
+        return true;
+    }
+    // The enclosing node, null when there is none.
+    StoredRow* Anchor() const { return anchor_; }
+    // The places of the group's nodes in the list: from Begin up to End, not included.
+    uint32_t Begin() const { return begin_; }
+    uint32_t End() const { return end_; }
+
+private:
+    Interpreter& in_;
+    const PathOperands& paths_;
+    const SlotRowList& list_;
+    const uint32_t count_;
+    StoredRow* anchor_ = nullptr;
+    uint32_t begin_ = 0;
+    uint32_t end_ = 0;
+    uint32_t next_ = 0;
+};
+
 // The rest of a variable's path after a step predicate holds from an enclosing node to the
 // node: the PATH below the enclosing node's matches it.
 bool RestMatches(const StoredRow* node, const StoredRow* enclosing, const char* rest, uint32_t restLength,
@@ -195,6 +237,29 @@
     });
 }
 
+// Keeps the groups of nodes whose enclosing node the condition holds for, each tested once.
+bool FilterNodesBySubtrees(Interpreter& in, const PathOperands& paths, SlotRowList& list, const uintptr_t* block) {
+    const uint32_t slot = static_cast<uint32_t>(paths.First().Slot);
+    SubtreeGroups groups(in, paths, list);
+    uint32_t kept = 0;
+    while (groups.Next()) {
+        // A group without an enclosing node has no node to test: it goes.
+        int32_t holds = 0;
+        if (groups.Anchor() != nullptr) {
+            in.SetCurrentRow(slot, groups.Anchor());
+            holds = ConditionHolds(in, block);
+        }
+        if (holds < 0) {
+            KeepUntested(list, kept, groups.Begin());
+            return false;
+        }
+        if (holds == 0) continue;
+        for (uint32_t i = groups.Begin(); i < groups.End(); ++i) list.Rows[kept++] = list.Rows[i];
+    }
+    list.Count = kept;
+    return true;
+}
+
 // A node a step predicate inside a node's subtree stands on for one candidate: of the
 // candidate's own row and its ancestors below the context node, those that the path up to the
 // predicate names and from which the rest of the path reaches the candidate, the one of that
@@ -301,38 +366,10 @@
     const uintptr_t* block = in.ProgramCounter;
     SlotRowList* list = VariableList(in, paths.First());
     if (list == nullptr) return 0;
-    const TableDescriptor* table = paths.First().Descriptor;
-    const uint32_t slot = static_cast<uint32_t>(paths.First().Slot);
     const uint32_t count = list->Count;
-    if (StandsOnAncestors(paths)) {
-        if (!FilterNodesByAncestors(in, paths, *list, block)) return 0;
-        in.SkipBlockUnlessRan(block, count > 0);
-        return 1;
-    }
-    uint32_t i = 0, kept = 0;
-    while (i < count) {
-        MarkEnclosingSubtree(in, list->Rows[i], paths.Paths, paths.Count);
-        // Without an enclosing node the marks reach the table's first row, and the group has
-        // no node to test: it goes.
-        StoredRow* anchor = in.Steps.SubtreeAnchor;
-        int32_t holds = 0;
-        if (anchor != nullptr) {
-            in.SetCurrentRow(slot, anchor);
-            holds = ConditionHolds(in, block);
-        }
-        const uint32_t groupStart = i;
-        while (i < count && (list->Rows[i]->RowFlags & ROW_MARKED) != 0) {
-            if (holds > 0) list->Rows[kept++] = list->Rows[i];
-            ++i;
-        }
-        if (i == groupStart) ++i;  // a node that is no row of the table any more
-        ClearRowMarks(table, anchor != nullptr ? anchor : FirstRow(table), in.Steps.SubtreeEnd);
-        if (holds < 0) {
-            KeepUntested(*list, kept, groupStart);
-            return 0;
-        }
-    }
-    list->Count = kept;
+    const bool filtered = StandsOnAncestors(paths) ? FilterNodesByAncestors(in, paths, *list, block)
+                                                   : FilterNodesBySubtrees(in, paths, *list, block);
+    if (!filtered) return 0;
     in.SkipBlockUnlessRan(block, count > 0);
     return 1;
 }
